A particle buffer never gives memory back. After a large burst has died out, or after the buffer has been cleared, all seven arrays keep the capacity of their busiest moment for as long as the buffer lives, even if only a handful of particles remain.

Removing dead particles and clearing should release that memory once the arrays have far more room than they need. Small buffers should be left alone, and a fluctuating particle count should not cause constant reallocation. The surviving particles, their values and their order must stay as they are. Array storage may now move during both operations.

RemoveDead compacts the survivors to the front and then calls resize(kept) on the arrays, while Clear calls clear() on them. Neither operation lowers a vector's capacity: both only change its size. The capacity reached at the busiest moment therefore stays allocated until the buffer is destroyed. With seven arrays per system, one of them holding four-component colours, an effect that bursts once and then idles pays for its peak permanently.

Take a buffer whose arrays have each grown to a capacity of 65536, and let a removal leave 100 survivors. Today every array ends with size 100 and capacity 65536. What I want is that the same call leaves 100 entries with room for about 1024. If 20000 survive instead, the arrays are still reasonably full, and their capacity should stay at 65536.

The obvious tool is shrink_to_fit after each resize, but it suits this buffer badly. RemoveDead runs as part of a step, so shrinking to the exact size would reallocate whenever a few particles die, and the next Add would have to grow the arrays again. It is also only a request that the library may ignore. I prefer a small helper that acts only when an array is clearly oversized, and that leaves room for growth when it does.

The rule has two conditions. An array is left alone if its capacity is at most 1024, because little memory is at stake there, or if its size is at least a quarter of its capacity. Otherwise it moves to new storage with room for twice its size, but never for less than 1024 entries. With a capacity of 65536 and 10000 survivors, the new capacity is 20000, and the next trim needs fewer than 5000 survivors. The gap between the two factors is what prevents repeated reallocation when the count moves up and down a little. The new capacity is also always below the old one, since twice a size under a quarter of the capacity is under half of it.

The order of the calls matters. Allocating the smaller storage can throw, whereas shrinking a vector with resize does not allocate. If each array were resized and trimmed in turn, a failed allocation could leave some arrays short and others long, which would break the alignment that the whole class depends on. I therefore trim only after all the arrays have their final size. The helper also fills a separate vector and swaps it in last, so a failure leaves the array it was working on intact, and the lengths still agree.

Clear gets the same treatment, because an emptied buffer is the plainest case of memory held for nothing. A system that is cleared and immediately refilled with a large burst will have to grow its arrays again, which costs some reallocations. I accept that, since the retained 1024 entries cover small effects, and larger ones pay it once per clear rather than on every step.

The visible side effect is that data pointers can now change in RemoveDead and Clear, where shrinking in place used to keep them. The class already tells its readers to use the arrays within one frame and never to keep a pointer into them, so correct callers are unaffected. The particle system calls RemoveDead on its buffer and looks up an index before Set, and indices keep their present meaning: they hold until the next removal. The comment at the top of the file should mention the moving storage, because that is where the lifetime of an index is explained.

A test can observe all this through the const accessors, which expose each vector's capacity. It should add several thousand particles, let all but a few die, call RemoveDead, and check that every array's capacity has dropped while the ids and values of the survivors are unchanged and in order. Further cases should pin that a removal leaving half of the particles keeps the capacity, that a small buffer keeps its capacity, and that Clear on a large buffer lowers it. Comparing with the capacity before the call is safer than expecting exact figures, because reserve may allocate more than it is asked for.

@@ -2,13 +2,36 @@
  * Stores particles as parallel arrays and keeps them aligned: whatever adds, moves or drops an
  * entry does so in all seven. ids_ is the reference array, giving the count and, being sorted, the
  * search key. A step ages entries with Advance, then compacts with RemoveDead, so an index holds
- * only until the next removal while an id lasts for the particle's life.
+ * only until the next removal while an id lasts for the particle's life. RemoveDead and Clear also
+ * give memory back once the arrays have far more room than they need, so both can move the storage.
  */
 #include "engine/particles/particle_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Room, in entries, that an array may always keep; below this there is little memory to win.
+constexpr std::size_t kRetainedCapacity = 1024;
+
+// Moves an array into smaller storage when less than a quarter of its room is in use. The new
+// storage has room for twice the entries, so a count that wavers does not reallocate every step:
+// with room for 65536, 10000 entries end with room for 20000, while 20000 entries stay put.
+template <typename T>
+void TrimCapacity(std::vector<T>& values) {
+  if (values.capacity() <= kRetainedCapacity) return;
+  if (values.size() >= values.capacity() / 4) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(std::max(kRetainedCapacity, values.size() * 2));
+  trimmed.insert(trimmed.end(), values.begin(), values.end());
+  values.swap(trimmed);
+}
+
+}  // namespace
 
 Particle ParticleBuffer::Get(std::size_t index) const {
   // The values follow the field order of Particle, not the order in which the arrays are declared.
@@ -79,6 +102,14 @@
   sizes_.resize(kept);
   remainingLifetimes_.resize(kept);
   startLifetimes_.resize(kept);
+  // Only now that all sizes agree: trimming allocates, and a failure must not leave them unequal.
+  TrimCapacity(ids_);
+  TrimCapacity(positions_);
+  TrimCapacity(velocities_);
+  TrimCapacity(colors_);
+  TrimCapacity(sizes_);
+  TrimCapacity(remainingLifetimes_);
+  TrimCapacity(startLifetimes_);
 }
 
 void ParticleBuffer::Clear() {
@@ -89,6 +120,14 @@
   sizes_.clear();
   remainingLifetimes_.clear();
   startLifetimes_.clear();
+  // As in RemoveDead, after all sizes agree.
+  TrimCapacity(ids_);
+  TrimCapacity(positions_);
+  TrimCapacity(velocities_);
+  TrimCapacity(colors_);
+  TrimCapacity(sizes_);
+  TrimCapacity(remainingLifetimes_);
+  TrimCapacity(startLifetimes_);
 }
 
 }  // namespace engine
